When a request body is JSON, the redacted text is not a faithful copy of what the client sent. Members come back in alphabetical order, a name that occurs twice in one object is reduced to a single member, and a number such as 1.0 turns into 1. Whoever reads the request log to debug a client is misled by this. The redacted JSON should keep the members in the order sent, repeated ones included, and the numbers as written. It should still come back on one line, with the same values masked as today.

The trouble starts in `redactedJsonText()`. It parses the body with `QJsonDocument::fromJson()`, passes the parsed value through `redactedJson()` and `redactedObject()`, and serialises the result with `toJson(QJsonDocument::Compact)`. The masking itself is right, but the text that comes out is a new document built from a parsed one, and parsing has already discarded some of what the client wrote.

Three things get lost. `QJsonObject` keeps its members sorted by name, so the order sent is gone before `redactedObject()` begins its loop. It also holds one value per name, so a repeated member disappears. Numbers are stored as values rather than as text, so 1.0 is written back as 1, and an integer too large for the number type loses its last digits.

A concrete input shows it. For `{"user":"ann","token":"t1","ratio":1.0}` the present lines return `{"ratio":1,"token":"***","user":"ann"}`. The token is masked correctly, but the order is alphabetical and the ratio no longer looks like a fraction. For `{"pen":1,"pen":2}` the result has only one `pen` member, so the very mistake a developer might be hunting for is hidden.

This matters because of where the text goes. `RequestLog.cpp` turns the result of `Redaction::body()` into the string it records, and `ClientConnection.cpp` logs the first 200 characters of a message through the same function. Someone comparing that output with the client's own code expects to recognise the message. A longer message cut at 200 characters usually no longer parses and takes the member search instead, so today short and long messages can also look different for no good reason.

The parsed document cannot supply what it has dropped, so the output has to come from the original bytes. I still want `QJsonDocument` to decide what counts as JSON, because that decision selects between this reader and the member search in `body()`, and it should not shift. So `redactedJsonText()` keeps the call to `fromJson()` purely as a syntax check, and afterwards a cursor walks the same text. `fromJson()` returns a null document when parsing fails, so `isNull()` is enough and the separate error object is no longer needed.

Because the text is known to parse, the walk can be small. It needs to skip white space, take a string, and recognise objects, arrays and everything else by their first character. It does not repeat any syntax checks, and the comment on the cursor says so, since using it on unchecked text would run past the end. I considered running the member search over valid JSON as well, since it already leaves the remaining text in place. It looks for single members, though, whereas a secret can be a whole object or array, so it is the wrong tool here.

The walk keeps the two existing function names and their mutual recursion. `redactedObject()` reads a name, steps over the colon, reads the value and then writes either the mark or the value. The value has to be read even when it is a secret, because the cursor must end up behind it. Its text is then simply dropped, so `{"token":{"a":1}}` still becomes `{"token":"***"}`.

Strings deserve some care. A name may contain escapes, and `isSecretName()` has to receive the decoded name, as it does today from `it.key()`. Rather than write a decoder, `takeString()` finds the end of the literal, wraps it in brackets and lets `QJsonDocument` decode it as an array with one element. While looking for the end, it skips the character after a backslash, so an escaped quote does not finish the string early.

For writing strings I could copy the literal as it stands, but I prefer to pass the decoded value through the same compact serialiser as before. The parser may let a raw line break inside a string through, and the serialiser escapes it, which keeps the result on one line. It also means that string spelling does not change for anyone: only order, repeated members and numbers differ from today. `writtenString()` does this and serves names, values and the mark alike.

White space between tokens is dropped, as the compact format does now. Keeping it would be more literal still, but an indented body would then spread over many lines of the log, and code that looks for `"token":"***"` without a space would stop finding it. Commas are copied when the cursor meets them, so an empty object or array needs no special case.

Numbers, `true`, `false` and `null` share one branch, which copies characters up to a comma, a closing bracket or brace, or white space. With the first example, the new lines therefore give `{"user":"ann","token":"***","ratio":1.0}`, and the second example comes back with both `pen` members. If a secret name is repeated, each occurrence is judged on its own and each is masked.

One detail concerns the start of the text. Qt's parser accepts a UTF-8 byte order mark before the document, and the present output does not contain it, because it is serialised afresh. A cursor starting at zero would stand on the mark and take it for a plain value. So the cursor starts at offset 3 when the text begins with those three bytes. Leading and trailing white space needs nothing extra: the first is skipped by `nextChar()`, and the second is never read.

The cost is a second pass over the body, plus two tiny documents for every string, one to decode it and one to write it. That is more work than before, but request bodies of a classroom service are probably small, and I prefer it to maintaining a private decoder for escapes. Recursion follows the nesting of the text, as the existing functions already do, and the parser's own nesting limit probably bounds it before the walk begins.

Tests should pin the order with a body whose names are not alphabetical, a repeated member, a number like 1.0, and a secret whose value is an object with more members after it, which proves that the cursor lands in the right place. A name written with an escape, a string containing an escaped quote, an indented body and one with a byte order mark complete the set. It still has to be checked whether an existing test compares a body with unsorted names against sorted output; such an expectation would describe exactly the behaviour that is meant to change.

@@ -3,13 +3,13 @@
  * members and multipart parts are judged by their name through isSecretName(), while path() judges
  * a segment by the one before it. body() picks the reader: a form by its media type, then anything
  * that parses as JSON, then a search for single members in what is left. Each function returns a
- * new value, so the caller's original keeps its secrets.
+ * new value, so the caller's original keeps its secrets. JSON is copied from the text and not from
+ * the parsed document, which would sort the members, drop repeated ones and rewrite numbers.
  */
 #include "Redaction.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -20,50 +20,110 @@
 
 namespace {
 
+// A place in a JSON text that is known to parse. The functions that move it rely on that and do
+// not check the syntax again.
+struct JsonCursor {
+    const QByteArray& text;
+    int at = 0;
+};
+
+// Moves to the next character that is not white space and returns it.
+char nextChar(JsonCursor& cursor)
+{
+    static const QByteArray space(" \t\r\n");
+    while (space.contains(cursor.text.at(cursor.at)))
+        ++cursor.at;
+    return cursor.text.at(cursor.at);
+}
+
+// Reads the string that starts at the cursor and returns it decoded.
+QString takeString(JsonCursor& cursor)
+{
+    const int start = cursor.at++;
+    // A backslash takes the next character along, so an escaped quote does not end the string.
+    while (cursor.text.at(cursor.at) != '"')
+        cursor.at += cursor.text.at(cursor.at) == '\\' ? 2 : 1;
+    ++cursor.at;
+    const QByteArray literal = cursor.text.mid(start, cursor.at - start);
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// The string as JSON, with its quotes and with control characters escaped.
+QByteArray writtenString(const QString& string)
+{
+    const QByteArray array = QJsonDocument(QJsonArray { string }).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
 // Declared ahead because it and redactedObject() call each other, which is how members at any
 // depth are reached.
-QJsonValue redactedJson(const QJsonValue& value);
-
-QJsonObject redactedObject(const QJsonObject& object)
-{
-    QJsonObject result;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // The name decides before the value is looked at, so a secret that is an object or array
-        // is replaced whole: {"token":{"a":1}} becomes {"token":"***"}.
-        result.insert(it.key(),
-            Redaction::isSecretName(it.key()) ? QJsonValue(QLatin1String(Redaction::kMark))
-                                              : redactedJson(it.value()));
-    }
-    return result;
-}
-
-QJsonValue redactedJson(const QJsonValue& value)
-{
-    if (value.isObject())
-        return redactedObject(value.toObject());
-    if (value.isArray()) {
-        QJsonArray result;
-        for (const QJsonValue& element : value.toArray())
-            result.append(redactedJson(element));
-        return result;
-    }
-    // A plain value carries no name of its own; the member that holds it has already been judged
-    // by redactedObject().
-    return value;
+QByteArray redactedJson(JsonCursor& cursor);
+
+QByteArray redactedObject(JsonCursor& cursor)
+{
+    QByteArray result("{");
+    ++cursor.at;
+    while (nextChar(cursor) != '}') {
+        if (cursor.text.at(cursor.at) == ',') {
+            result += cursor.text.at(cursor.at++);
+            continue;
+        }
+        const QString name = takeString(cursor);
+        // Past the colon.
+        nextChar(cursor);
+        ++cursor.at;
+        // The value is always read, because the cursor has to get past it, but the name alone
+        // decides what is written. So a secret that is an object or array is replaced whole:
+        // {"token":{"a":1}} becomes {"token":"***"}.
+        const QByteArray value = redactedJson(cursor);
+        result += writtenString(name) + ':';
+        result += Redaction::isSecretName(name) ? writtenString(QLatin1String(Redaction::kMark))
+                                                : value;
+    }
+    ++cursor.at;
+    return result + '}';
+}
+
+QByteArray redactedJson(JsonCursor& cursor)
+{
+    const char first = nextChar(cursor);
+    if (first == '{')
+        return redactedObject(cursor);
+    if (first == '[') {
+        QByteArray result("[");
+        ++cursor.at;
+        while (nextChar(cursor) != ']') {
+            if (cursor.text.at(cursor.at) == ',')
+                result += cursor.text.at(cursor.at++);
+            else
+                result += redactedJson(cursor);
+        }
+        ++cursor.at;
+        return result + ']';
+    }
+    // A plain value carries no name of its own; the member that holds it is judged by
+    // redactedObject().
+    if (first == '"')
+        return writtenString(takeString(cursor));
+    // A number, true, false or null is copied as it was written.
+    static const QByteArray ends(",]} \t\r\n");
+    const int start = cursor.at;
+    while (!ends.contains(cursor.text.at(cursor.at)))
+        ++cursor.at;
+    return cursor.text.mid(start, cursor.at - start);
 }
 
 // Text that parses as a JSON object or array; anything else is left alone.
 std::optional<QByteArray> redactedJsonText(const QByteArray& text)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
+    // The parser only vouches for the syntax; the document it builds is not used.
+    if (QJsonDocument::fromJson(text).isNull())
         return std::nullopt;
-    const QJsonValue redacted
-        = redactedJson(document.isObject() ? QJsonValue(document.object()) : document.array());
-    const QJsonDocument out = redacted.isObject() ? QJsonDocument(redacted.toObject())
-                                                  : QJsonDocument(redacted.toArray());
-    return out.toJson(QJsonDocument::Compact);
+    JsonCursor cursor { text };
+    // The parser accepts a UTF-8 byte order mark, which is not part of the document.
+    if (text.startsWith("\xef\xbb\xbf"))
+        cursor.at = 3;
+    return redactedJson(cursor);
 }
 
 // Text that looks like JSON but does not parse (a broken frame, a cut-off
@@ -161,7 +221,8 @@
     if (mediaType.compare(QLatin1String("application/x-www-form-urlencoded"), Qt::CaseInsensitive) == 0)
         return query(QString::fromUtf8(body)).toUtf8();
     // WebSocket messages come without a type, and some clients label JSON
-    // as text: whatever parses as JSON is read as JSON.
+    // as text: whatever parses as JSON is read as JSON. It comes back on one
+    // line, with its members in the order they were sent.
     if (const auto json = redactedJsonText(body))
         return *json;
     return redactedMembers(body);
